Exporting the member list over an earlier export can destroy good files and hide problems. A workbook that fails while being written has already damaged the previous one, and a photo that fails halfway leaves a broken picture where a good one was. A stored photo that cannot be read is dropped without a word, and when several photos fail, just the first is reported. A failed write should leave the earlier workbook or photo as it was. Unreadable photos should be reported like unwritable ones, and the message should name the affected members, up to ten per kind of failure, and count the rest.

The export writes three kinds of file: the CSV sheet, the workbook and the photos. Only the CSV sheet is safe today. `WriteCsv` goes through `QSaveFile`, which replaces the target in `commit()` and otherwise leaves it alone. The workbook and the photos are written straight onto their final names, so a failure during an export over an earlier one costs the user the file that was already there.

The workbook case is the worse of the two. `WriteXlsx` encodes `path` and hands it to `workbookNew`, and `close` then produces the file at that path. `close` has to run even after a failed cell, because it also frees the workbook. So when `ok` is already false, the library still writes whatever it has to the user's file, and the function returns false with "the workbook cannot be written" after the previous list has been overwritten.

For the photos, `BuildRows` opens a `QFile` with `WriteOnly`, which truncates an existing picture before a single new byte arrives. If the disk fills up, the cell stays empty and the old picture is gone. There is a quieter variant as well: `QFile` buffers small writes, so `out.write(bytes) == bytes.size()` can hold although the flush in the destructor fails later. The cell then names a file that is not complete, and nothing is reported.

The reporting has two gaps. When `photos.Read` returns false, the code skips the whole inner block, so the cell stays empty and `*error` is not touched. And because `*error` is set only while it is empty, a second and third failing photo leave no trace, so the user repairs one member and finds the next one on the following export.

For the files I want one small function, `ReplaceFile`, that does what `WriteCsv` does now: open a `QSaveFile`, write all bytes, commit. `WriteCsv` calls it with the same bytes and keeps its own message, so its result does not change. The photos call it with the bytes from the photo table. Since `commit()` flushes and checks for errors, the buffered-write case is covered too, and a cell names a photo only after the complete file is in place.

The workbook cannot go directly through `QSaveFile`, because the library wants a file name and not a device. I let it build a draft inside a `QTemporaryDir`, read the draft back and pass the content to `ReplaceFile`. Writing a temporary file beside the target and renaming it would avoid the read, but `QFile::rename` refuses to overwrite, so I would have to remove the old workbook first and open exactly the gap I want to close. The sheet holds at most 512 members, so keeping the finished file in memory for a moment is cheap.

Reading the draft back needs its own check. `readAll` returns whatever it got, so a read error could yield a shortened array, and `ReplaceFile` would faithfully install it. I therefore compare the content's size with the size of the draft before replacing anything. If the temporary folder cannot be created, the function stops before `workbookNew` with a message of its own. That check comes after the one for the library, so a missing library is still reported first.

The photo code in `BuildRows` carries several pieces of state: the sheet's directory, the folder name, the flag for the created folder and the byte buffer. Two lists of failed members would join them. I move all of this into a local class, `PhotoCopier`, whose `Copy` returns the relative path or an empty string. The photo cell can then be filled directly in the switch, instead of holding a place that is overwritten further down. The rules for the files stay: the folder is created at the first photo, a failed `mkpath` is tried again at the next one, "jpeg" becomes "jpg" and unknown content gets "bin".

I keep read and write failures in separate lists because they call for different action: one points at the photo table, the other at the disk or the folder. With a single failed write, the text is exactly today's, "the photo of member 3 could not be written". Several failures of one kind share a sentence, and the two kinds are joined with a semicolon. If the photo folder cannot be created, every stored photo fails, so each sentence names ten members and counts the remainder; otherwise a message could run to hundreds of numbers.

As an example, take members 3, 7 and 12, where the picture of 3 cannot be read and the files of 7 and 12 cannot be written. The present lines leave all three cells empty and set "the photo of member 7 could not be written". The new lines leave the same cells empty and set "the photo of member 3 could not be read; the photos of members 7, 12 could not be written". If twelve members numbered 1 to 12 fail to be written, the text names 1 to 10 and ends with "and 2 more could not be written".

For the file side, assume `7.png` holds a good 40000-byte picture and the disk has no room for its replacement. Today the open truncates the file to 0 bytes and the write then fails. With `ReplaceFile`, the new bytes go into a temporary file that is discarded, and `7.png` still holds its 40000 bytes. The cell in the new sheet is empty in both cases, because this export did not deliver that photo.

Two effects are noticeable to a caller. An unreadable photo now fills `*error` in `BuildRows`, so the export as a whole reports a problem where it used to pass in silence. Also, `QSaveFile` needs permission to create files in the target folder, so overwriting an existing workbook or photo in a folder that is itself read-only now fails; the CSV sheet already behaves that way. A caller that passes a null `error`, or one that already holds a message, is treated as before.

Some behaviour I leave alone on purpose. A member with an empty photo field still gets an empty cell without a query to the photo table. `Size` returns -1 for a missing picture and 0 when the table cannot be opened, and neither counts as a failure now or afterwards; 0 would also be the honest count of an empty picture, so reporting it needs a decision of its own. Photos are still written before the sheet, because the cell depends on whether the file arrived.

Tests should pin down the preserved files first. Writing a workbook to a folder that does not exist must return false with "the workbook cannot be written". A directory placed at the name of one photo file must give an empty cell and the message for that member, while the other photos arrive. A plain file in the place of the photo folder makes all photos fail, which is the easy way to check the plural text with two members and the counted remainder with eleven. A normal export over an existing workbook must still produce a sheet that imports back unchanged.

@@ -3,7 +3,9 @@
  * the steps: BuildRows produces the header and the rows and saves the photos on the way, then the
  * path's ending picks WriteXlsx or WriteCsv. MemberImportColumns::All() sets the column order for
  * header and cells alike, and the numeric value of a MemberColumn serves as its index in a row.
- * Both writers take finished rows and know nothing of the member records.
+ * Both writers take finished rows and know nothing of the member records. Sheets and photos are
+ * complete before they take the place of an earlier file, so a failed write leaves that file as it
+ * was.
  */
 #include "premeet/MemberExport.h"
 
@@ -15,11 +17,91 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "app/XlsxLibrary.h"
 #include "data/CPhotoTable.h"
 #include "premeet/CPreMtMemberTable.h"
 #include "premeet/MemberImportColumns.h"
+
+namespace {
+
+// QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
+// it was.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// One message for all photos that failed in the same way; empty when none did. Ten members are
+// named, the others counted.
+QString PhotoMessage(const QStringList& members, const QString& failure) {
+  constexpr int kNamed = 10;
+  if (members.isEmpty()) return QString();
+  if (members.size() == 1)
+    return QStringLiteral("the photo of member %1 could not be %2").arg(members[0], failure);
+  QString named = QStringList(members.mid(0, kNamed)).join(QStringLiteral(", "));
+  if (members.size() > kNamed)
+    named += QStringLiteral(" and %1 more").arg(members.size() - kNamed);
+  return QStringLiteral("the photos of members %1 could not be %2").arg(named, failure);
+}
+
+// Copies stored photos into the photo folder of one sheet and remembers which members' failed.
+class PhotoCopier {
+ public:
+  PhotoCopier(CPhotoTable& photos, const QString& sheetPath)
+      : photos_(photos),
+        sheetDir_(QFileInfo(sheetPath).absoluteDir()),
+        folder_(MemberExport::PhotoFolderName(sheetPath)) {}
+
+  // The file written for member n, relative to the sheet; empty when no photo is stored or when
+  // it could not be copied.
+  QString Copy(int n) {
+    const std::string picture = CPreMtMemberTable::PictureName(n).toStdString();
+    const int64_t size = photos_.Size(picture);
+    if (size <= 0) return QString();
+    bytes_.resize(qsizetype(size));
+    if (!photos_.Read(picture, bytes_.data(), std::size_t(size))) {
+      unread_ << QString::number(n);
+      return QString();
+    }
+    QBuffer buffer(&bytes_);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is read from the content of the bytes. An unrecognized picture is still saved,
+    // with the ending "bin".
+    QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) format = "bin";
+    if (format == "jpeg") format = "jpg";
+    // Created at the first photo, so a list without photos leaves no empty folder. After a
+    // failure the next photo tries again.
+    if (!folderMade_) folderMade_ = sheetDir_.mkpath(folder_);
+    const QString relative = folder_ + QLatin1Char('/') +
+                             QStringLiteral("%1.%2").arg(n).arg(QString::fromLatin1(format));
+    if (folderMade_ && ReplaceFile(sheetDir_.filePath(relative), bytes_)) return relative;
+    unwritten_ << QString::number(n);
+    return QString();
+  }
+
+  // What went wrong so far; empty when nothing did.
+  QString Problem() const {
+    QStringList messages;
+    messages << PhotoMessage(unread_, QStringLiteral("read"))
+             << PhotoMessage(unwritten_, QStringLiteral("written"));
+    messages.removeAll(QString());
+    return messages.join(QStringLiteral("; "));
+  }
+
+ private:
+  CPhotoTable& photos_;
+  const QDir sheetDir_;
+  const QString folder_;
+  bool folderMade_ = false;
+  QByteArray bytes_;
+  QStringList unread_;     // numbers of the members whose photo the table did not deliver
+  QStringList unwritten_;  // numbers of the members whose photo file could not be written
+};
+
+}  // namespace
 
 // Only the last ending is dropped: "list.2.csv" gives "list.2_photos".
 QString MemberExport::PhotoFolderName(const QString& sheetPath) {
@@ -35,10 +117,7 @@
     header << MemberImportColumns::Header(c.column, language);
   rows.push_back(header);
 
-  const QDir sheetDir = QFileInfo(sheetPath).absoluteDir();
-  const QString photoFolder = PhotoFolderName(sheetPath);
-  bool folderMade = false;
-  QByteArray bytes;
+  PhotoCopier copier(photos, sheetPath);
   for (int n = CPreMtMemberTable::kFirstNumber; n <= CPreMtMemberTable::kLastNumber; ++n) {
     // Unused numbers leave no blank row, so a row's position in the sheet is not the member
     // number.
@@ -54,46 +133,19 @@
         case MemberColumn::Sex:
           row << MemberImportColumns::SexText(m.sex, language);
           break;
-        // Holds the column's place; the path is filled in below once the file has been written.
+        // For a member whose photo field is empty the photo table is not asked for a picture.
         case MemberColumn::Photo:
-          row << QString();
+          row << (MemberText(m.photo).isEmpty() ? QString() : copier.Copy(n));
           break;
         default:
           row << MemberImportColumns::Text(m, c.column);
           break;
       }
     }
-    // The stored picture, when there is one, goes into a file named by its format.
-    const std::string picture = CPreMtMemberTable::PictureName(n).toStdString();
-    // A member whose photo field is empty gets -1, and the photo table is not asked for a picture.
-    const int64_t size = MemberText(m.photo).isEmpty() ? -1 : photos.Size(picture);
-    if (size > 0) {
-      bytes.resize(qsizetype(size));
-      if (photos.Read(picture, bytes.data(), std::size_t(size))) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The format is read from the content of the bytes. An unrecognized picture is still
-        // saved, with the ending "bin".
-        QByteArray format = QImageReader::imageFormat(&buffer);
-        if (format.isEmpty()) format = "bin";
-        if (format == "jpeg") format = "jpg";
-        // Created at the first photo, so a list without photos leaves no empty folder. After a
-        // failure the next photo tries again.
-        if (!folderMade) folderMade = sheetDir.mkpath(photoFolder);
-        const QString relative = photoFolder + QLatin1Char('/') +
-                                 QStringLiteral("%1.%2").arg(n).arg(QString::fromLatin1(format));
-        QFile out(sheetDir.filePath(relative));
-        // The cell names the file only after all bytes were accepted. *error is set only while it
-        // is empty, so the first failure is the one reported.
-        if (folderMade && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
-          row[int(MemberColumn::Photo)] = relative;
-        } else if (error && error->isEmpty()) {
-          *error = QStringLiteral("the photo of member %1 could not be written").arg(n);
-        }
-      }
-    }
     rows.push_back(row);
   }
+  // A message the caller already holds is kept.
+  if (error && error->isEmpty()) *error = copier.Problem();
   return rows;
 }
 
@@ -115,10 +167,7 @@
     }
     out += "\r\n";
   }
-  // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
-  // it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+  if (!ReplaceFile(path, out)) {
     if (error) *error = QStringLiteral("the file cannot be written");
     return false;
   }
@@ -127,11 +176,19 @@
 
 bool MemberExport::WriteXlsx(const QString& path, const std::vector<QStringList>& rows,
                              QString* error) {
-  const QByteArray file = QFile::encodeName(path);
+  // The library writes straight to the path it is given, even when a cell has failed before. So it
+  // gets a draft in a temporary folder, and path is replaced only by a finished workbook.
+  const QTemporaryDir folder;
+  const QString draftPath = folder.filePath(QStringLiteral("draft.xlsx"));
+  const QByteArray file = QFile::encodeName(draftPath);
   // Through its own namespace: QuaZip's minizip would answer libxlsxwriter's zip calls.
   const XlsxLibrary* x = XlsxLibrary::Get();
   if (x == nullptr) {
     if (error) *error = QStringLiteral("libxlsxwriter cannot be loaded");
+    return false;
+  }
+  if (!folder.isValid()) {
+    if (error) *error = QStringLiteral("the temporary folder cannot be created");
     return false;
   }
   lxw_workbook* workbook = x->workbookNew(file.constData());
@@ -162,7 +219,11 @@
   // Called on failure too, because close() also frees the workbook; sheet and bold must not be
   // used after it.
   const lxw_error closed = x->close(workbook);
-  if (!ok || closed != LXW_NO_ERROR) {
+  QFile draft(draftPath);
+  ok = ok && closed == LXW_NO_ERROR && draft.open(QIODevice::ReadOnly);
+  const QByteArray content = ok ? draft.readAll() : QByteArray();
+  // The sizes differ after a read error; such a part must not replace anything.
+  if (!ok || content.size() != draft.size() || !ReplaceFile(path, content)) {
     if (error) *error = QStringLiteral("the workbook cannot be written");
     return false;
   }
